When the disk fills up during a PDF export, writePdf still runs the rest of the report and reports progress as usual, and the error only comes at the end. A long export should stop with the same "Cannot write file" error at the next progress step after writing fails, so nobody waits for a file that cannot be saved.

At present writePdf moves the caller's onProgress straight into the PagedOutput, calls report.produce(output), and first learns about a failed write when file.commit() returns false. QSaveFile remembers a write error and refuses further data, but nobody asks for that state while production runs. The export is lost from that moment, yet the remaining rows are still read and the remaining pages painted.

The progress callback is the natural place to look, because it runs repeatedly during production and writePdf already sets it. I wrap the caller's callback in a lambda that checks file.error() first, and forwards the percentage only if the file is still good. On an error I throw instead of calling report.cancel(). Cancelling would make produce return false, which writePdf treats as a cancelled run, so a full disk would look like the user's own choice. The commit failure already has the right message, so both places take it from one helper, writeFailure, and the wording stays identical.

Suppose the disk fills when a report is about 10 percent done. Under the present lines the callback keeps receiving values up to the end of the report, and then the commit throws "Cannot write file ...". With the new lines the next progress call after QSaveFile records the error throws that message, and the caller's callback does not get that percentage. With a healthy file, a progress value of 40 reaches the callback as 40, as it does today. An empty onProgress needs its own check, since the wrapper is always set.

Writes are buffered, so the error may show a little later than the failing page, and a failure after the last progress call is still caught by the commit. When the exception leaves writePdf, the uncommitted QSaveFile is destroyed, which leaves an earlier file of that name untouched. I still have to check that produce clears its busy state when a sink's progress throws; it probably does, as errors of the data set are rethrown from it too. A test should limit the writable file size, then expect the exception, a last progress below 100, unchanged old contents, and isProducing() being false afterwards.

@@ -17,6 +17,15 @@
 #include "reports/engine/Units.h"
 
 namespace reports {
+
+namespace {
+
+std::runtime_error writeFailure(const QString& path, const QSaveFile& file) {
+    return std::runtime_error("Cannot write file " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+}  // namespace
 
 QPageLayout::Orientation pageOrientation(const TReport& report) {
     return report.Page.Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
@@ -81,7 +90,12 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), pageOrientation(report), QMarginsF(0, 0, 0, 0)));
         PagedOutput output(writer);
-        output.onProgress = std::move(onProgress);
+        // The save file keeps its first write error, for instance of a full disk; the rest of the
+        // report is not produced for a file that can no longer be saved.
+        output.onProgress = [&path, &file, onProgress = std::move(onProgress)](int percent) {
+            if (file.error() != QFileDevice::NoError) throw writeFailure(path, file);
+            if (onProgress) onProgress(percent);
+        };
         completed = report.produce(output);
     }
     if (!completed) {
@@ -90,8 +104,7 @@
         return false;
     }
     if (!file.commit()) {
-        throw std::runtime_error("Cannot write file " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw writeFailure(path, file);
     }
     return true;
 }
